A backup of the main database can be reported as made although it would not help in a restore. Nothing compares the copy with the database, so a write that lands while the copy is running can leave a mixed copy that passes. Also, only the copy's contents are flushed to disk, not its entry in the folder, so a power cut can still lose the file. Report a backup as made only when it matches the database and both contents and folder entry are flushed, as far as the file system supports flushing folders. Otherwise remove the copy and say why.

The backup exists so that the tables can be emptied safely afterwards; the comment on `syncFile` says as much. So the standard for success is not that `QFile::copy` returned true, but that a usable copy will still be there after a crash. Today the only check after `file.copy(target)` is `syncFile(target)`, which opens the copy, calls `fsync` on it and returns whether that worked. That leaves two gaps.

The first gap is the content. `QFile::copy` reads the source over a period of time, and nothing in this code keeps another program from writing to it meanwhile. If an early part is copied, then changed in the source together with a later part, the copy holds the old early part and the new later part. No call fails in that case, so `syncFile` simply flushes the mixed file and the backup counts as good.

The second gap is the folder. On POSIX systems, `fsync` on a file does not promise that the directory entry naming it is on disk as well. The copy gets its final name by a rename, so that entry is brand new. After a power cut the data blocks may be safe while the name that leads to them is gone. The folder needs its own `fsync`.

For the content I compare the two files byte by byte after the copy, in a helper called `sameContent`. Comparing sizes or modification times would be cheaper, but a database page rewritten in place leaves the size alone, and timestamps can be too coarse. A hash would have to read both files in full anyway and would say no more than a direct comparison. I read in chunks of 1 MiB, so that a large database is not held in memory as a whole. The comparison may be served from the page cache, so it catches a mixed or truncated copy but does not prove that the disk itself is sound.

`QFile::read` returns an empty array both at the end of a file and on an error, so two failed reads would look like two equal endings. `sameContent` therefore also checks `error()` on both files before it accepts a chunk, and it returns false if either file cannot be opened. An empty source still works: both first reads are empty without an error, and the files count as equal. If the source grows after the copy, its next chunk is longer than that of the copy, so the comparison fails as it should.

For the flushing I move the open, `fsync` and close sequence into `syncPath`, which returns 0 or the errno value, and build `syncFile` and `syncFolder` on top of it. The errno value matters because some file systems, network ones in particular, do not support `fsync` on a directory and answer `EINVAL`. Refusing every backup there would break folders that work today, so `syncFolder` accepts that one value. Other errors count as failures. This has one visible consequence: a folder that can be written to but not read cannot be opened for flushing, so a backup there is now refused with the existing "could not be saved" text. I accept that, since the promise cannot be kept in such a folder.

Take a source `/data/code.mdb` of 3 MiB, copied on 5 March 2024 at 09:07 to `/data/code_05-03-2465_09_07.mdb`, where byte 10 changes after its block has been read. Under the present lines `syncFile` returns true and the stale copy is accepted. Under the new lines the first chunks differ, the copy is removed, and the description reads "The backup copy '/data/code_05-03-2465_09_07.mdb' does not match '/data/code.mdb'." If nothing writes to the source, three full chunks match, the fourth read is empty on both sides, and the flushes follow.

The comparison comes before the flushes, because there is no point in forcing a bad copy to disk. I do not retry after a mismatch: if something is writing to the database, emptying its tables is a poor idea at that moment, and the caller should learn that. `DatabaseMaintenance.cpp` gets its `BackupResult` from `makeBackup` and probably stops when `made` is false, but that still has to be checked. The cost is one extra read of both files per backup, which is reasonable for a maintenance step.

A test should pin down that an undisturbed copy equals its source byte for byte, with one source larger than 1 MiB, one of exactly 1 MiB and an empty one, so that the chunk boundaries are covered. The mismatch case depends on timing and is hard to force through `makeBackup`, and a lost folder entry cannot be provoked in an ordinary unit test. The existing checks that take two backups 30 seconds apart should be unaffected, because nothing presumably writes to their source during the copy.

@@ -1,9 +1,11 @@
 // The dated backup copy of the main database, never overwriting an earlier one.
 #include "DatabaseBackup.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int kMaxBackupsPerMinute = 1000;
+constexpr qint64 kCompareChunk = 1024 * 1024;  // bytes read at a time
 
 QString numbered(const QString& name, int n) {
     if (n == 1) {
@@ -24,15 +27,48 @@
     return stem + QStringLiteral("_%1.mdb").arg(n);
 }
 
+// Flushes a file or folder to disk; returns 0 or the errno of the failure.
+int syncPath(const QString& path, int flags) {
+    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
 // The copy must be on disk before the tables it preserves are emptied.
 bool syncFile(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    return syncPath(path, O_RDONLY) == 0;
+}
+
+// A new file survives a power cut only once its folder entry is on disk too.
+// File systems that cannot flush a folder answer EINVAL; that is accepted.
+bool syncFolder(const QString& path) {
+    const int error = syncPath(path, O_RDONLY | O_DIRECTORY);
+    return error == 0 || error == EINVAL;
+}
+
+// Whether both files hold the same bytes; false if either cannot be read.
+bool sameContent(const QString& source, const QString& target) {
+    QFile original(source);
+    QFile copy(target);
+    if (!original.open(QIODevice::ReadOnly) || !copy.open(QIODevice::ReadOnly)) {
         return false;
     }
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
+    for (;;) {
+        const QByteArray expected = original.read(kCompareChunk);
+        const QByteArray actual = copy.read(kCompareChunk);
+        // A failed read gives an empty array, just as the end of the file does.
+        if (original.error() != QFile::NoError || copy.error() != QFile::NoError ||
+            expected != actual) {
+            return false;
+        }
+        if (expected.isEmpty()) {
+            return true;
+        }
+    }
 }
 
 }  // namespace
@@ -57,7 +93,14 @@
         // replacing an existing one, so a failure leaves nothing half-written.
         QFile file(source);
         if (file.copy(target)) {
-            if (!syncFile(target)) {
+            // A write to the source during the copy can leave a mixed file.
+            if (!sameContent(source, target)) {
+                QFile::remove(target);
+                result.description = QStringLiteral("The backup copy '%1' does not match '%2'.")
+                                         .arg(target, source);
+                return result;
+            }
+            if (!syncFile(target) || !syncFolder(dir.absolutePath())) {
                 QFile::remove(target);
                 result.description =
                     QStringLiteral("The backup copy '%1' could not be saved.").arg(target);
